When a pile is collected, the flying copies head for the spot where the character stood at take-off. A character who keeps walking leaves them behind, and they vanish at full size over empty ground, so the resources don't seem to reach anyone. The copies should follow the character during the flight and end on them, shrinking over the last stretch so that they look absorbed. If the character disappears mid-flight, the copies should finish at the character's last known position. Flight time, easing and the path to a character standing still should stay as they are.

After the hang, SpawnFlyingCopies looks up the character, copies its position into a local `target`, and gives every copy a MoveTween to that fixed point over FLIGHT_SECONDS, which is 0.25. The comment beside it says so openly: the copies fly to where the character stands now and don't follow later steps. For a character at rest that is fine.

The weak case is an ordinary one. A pile is collected by walking into it, so the player is probably still steering when the copies take off. The end point is a value fixed at take-off, and nothing in the flight can correct it. Increasing the speed would only make the miss smaller, and lengthening the flight would make it worse.

A concrete case shows the size of the miss. Take a copy hanging at (10, 5, 0) and a character at the origin who walks at 4 units per second towards negative x. During the flight the character covers 1 unit and ends at (-1, 0, 0). Today the copy lands on (0, 0, 0), one unit behind, and is destroyed there at full size.

With a moving end point, the same copy is at eased progress 0.5 after 0.125 seconds, when the character is at (-0.5, 0, 0). It is then placed at (4.75, 2.5, 0) instead of (5, 2.5, 0). At progress 1 it is on (-1, 0, 0), where the character is. If the character stands still at the origin, the midpoint is (5, 2.5, 0) and the end is (0, 0, 0), as with the present tween.

MoveTween takes its destination as a fixed point, so it can't do this. Killing and restarting it each frame would reset the easing every time, and the copies would crawl. Parenting the copies to the character would make them inherit its rotation too, and they would swing around it when it turns. The Tween class accepts a track of my own, called with the eased progress and a `begin` flag, so a small track that reads the character again at every step is the direct solution. It keeps the tween manager, the duration and IN_OUT_SINE.

The state of one flight goes into a small struct, Flight, held by value in the track: a handle to the copy, the aim, the start position and the start scale. The start values are read on the first step and not when the tween is made. The comment above HangSeconds explains why that matters: a hang shorter than JUMP_SECONDS sends the copies off while their jump tween is still running, so the position at creation may already be stale by the first step. MoveTween also reads its start when it begins, so this timing is kept.

The path is the start weighted by one minus the progress, plus the aim weighted by the progress. I prefer this form to adding a scaled difference to the start, because at progress 1 the start drops out completely and the result is the aim without rounding. It also means that a step depends only on the start, the current aim and the progress, so errors don't build up from frame to frame.

For the character I call Character() in each step instead of holding a pointer. That follows the rule in the file's opening comment, that manager and character are looked up at each use and may be absent. At most 24 copies make one lookup each per frame, which is negligible. When the lookup finds nothing, the aim keeps its last value and the copy finishes there. The aim is filled in at take-off, so this holds even if the character is gone before the first step.

If there is no character at take-off, no flight starts, and the copies stay in the air until they are destroyed, as they do now. If a copy is destroyed during its flight, its handle reads as none and the step returns false, which ends the tween. I also set the copy as the tween's target, so the tween stops silently in that case even without the step being called.

Following the character solves the miss, but the copies would still disappear at full size on top of it. So the same track also scales them. A copy keeps its whole size until eased progress 0.6, then shrinks evenly to 0.2 of it at the end. At progress 0.8 it is halfway through that stretch and has 0.6 of its size. The share multiplies the scale read at the first step, so a template that isn't at scale 1 keeps its proportions.

I stop at 0.2 and not at zero because a scale of zero makes the world matrix singular, and anything that inverts it would get nonsense. The copies are destroyed right after the flight anyway, so the remaining fifth is only briefly on screen. A separate ScaleTween with a delay could also do the shrinking, but it would be timed in seconds and not by the eased progress, and it would be a second tween per copy to keep in step with the first.

Little else has to change. The wait of FLIGHT_SECONDS after take-off, the haptic and the destruction keep their order, because the new tween has the same length. The coal mine, iron factory, water tank and wood factory call SpawnFlyingCopies and FinishCollection, and both signatures stay the same, so all four get the new flight without being touched. The comment about not following later steps becomes false and has to go, and std::clamp needs its header.

A test should cover a character at rest, where the copies end on its position as before, and a character moved during the flight, where they end on the new position. It should also check that a copy has its full scale early in the flight and a fifth of it at progress 1, and that removing the character mid-flight leaves the copies heading for its last position. One point still has to be checked in play: depending on the order of movement and tweens within a frame, the aim may be one frame old, which is probably too small a lag to notice.

@@ -4,6 +4,9 @@
  * copies on the building and handing the badge routine back to its caller. Both are coroutines
  * with waits inside, so they keep objects by handle and resolve them again after a wait. Manager,
  * character and haptics are looked up at each use and may be absent.
+ * The flight of a copy is a tween made here: its end point is the character, read again at every
+ * step, so the copies also reach a character who walks on. On the last stretch they shrink, as if
+ * the character took them in.
  */
 #include "game/buildings/ProductionPile.h"
 
@@ -15,6 +18,7 @@
 #include "engine/tween/Ease.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -22,6 +26,8 @@
 #include "game/core/GameManager.h"
 #include "game/core/VibrationManager.h"
 #include "game/world/PlayerComponent.h"
+
+#include <algorithm>
 
 namespace TRUV {
 
@@ -32,6 +38,10 @@
 constexpr float BADGE_SECONDS = 1.0f;
 constexpr float JUMP_SECONDS = 0.35f;
 constexpr float FLIGHT_SECONDS = 0.25f;
+// The eased progress of the flight at which a copy begins to shrink, and the share of its size
+// that is left at the end. Not zero, which would leave its world matrix without an inverse.
+constexpr float SHRINK_FROM = 0.6f;
+constexpr float ARRIVAL_SCALE = 0.2f;
 
 PlayerComponent* Character() {
     GameManager* manager = GameManager::Registered();
@@ -41,6 +51,53 @@
 void LightHaptic() {
     if (const VibrationManager* haptics = VibrationManager::Registered())
         haptics->PlayHaptic(EHapticType::LIGHT_IMPACT);
+}
+
+// The share of its size a copy has at eased progress `eased`: all of it up to SHRINK_FROM, then
+// evenly less, down to ARRIVAL_SCALE at the end. Progress 0.8 is halfway through the shrinking and
+// gives 0.6.
+float SizeShare(float eased) {
+    const float shrunk = std::clamp((eased - SHRINK_FROM) / (1.0f - SHRINK_FROM), 0.0f, 1.0f);
+    return 1.0f + (ARRIVAL_SCALE - 1.0f) * shrunk;
+}
+
+// One copy on its way to the character, held by value in the track of its tween.
+struct Flight {
+    engine::Handle<engine::GameObject> copy;
+    // The last known position of the character, where the path ends.
+    engine::Vec3 aim{0.0f};
+    // Both are read at the first step, because the jump may still move the copy until then.
+    engine::Vec3 start{0.0f};
+    engine::Vec3 scale{1.0f};
+
+    // Places and sizes the copy for eased progress `eased`; false once the copy is gone.
+    bool Step(float eased, bool begin) {
+        engine::GameObject* c = copy.Get();
+        if (!c) return false;
+        engine::Transform& t = c->GetTransform();
+        if (begin) {
+            start = t.GetPosition();
+            scale = t.GetLocalScale();
+        }
+        // When the character is gone, the copy goes on to where it was last seen.
+        if (const PlayerComponent* character = Character())
+            aim = character->GetTransform().GetPosition();
+        // At progress 1 the start has no weight left and the copy is on `aim`.
+        t.SetPosition(start * (1.0f - eased) + aim * eased);
+        t.SetLocalScale(scale * SizeShare(eased));
+        return true;
+    }
+};
+
+engine::Tween FlightTween(engine::GameObject& copy, const engine::Vec3& aim) {
+    Flight flight;
+    flight.copy = engine::HandleOf(copy);
+    flight.aim = aim;
+    engine::Tween tween(FLIGHT_SECONDS, [flight](float eased, bool begin) mutable {
+        return flight.Step(eased, begin);
+    });
+    tween.SetEase(engine::Ease::IN_OUT_SINE).SetTarget(copy);
+    return tween;
 }
 
 // Zero without a manager or settings. A value below JUMP_SECONDS sends the copies off while their
@@ -79,6 +136,8 @@
     if (engine::GameObject* b = badge.Get()) b->SetActive(false);
 }
 
+// The copies jump up, hang, and fly to the character, with a light haptic at the jump, at the
+// take-off and at the arrival. The waits here only time the phases; the tweens move the copies.
 engine::Routine SpawnFlyingCopies(engine::TemplateRef copy, engine::Handle<engine::GameObject> spawn) {
     const engine::GameObject* from = spawn.Get();
     if (copy.IsNone() || !from) co_return;
@@ -108,15 +167,11 @@
     co_await engine::WaitSeconds(HangSeconds());
     LightHaptic();
     if (const PlayerComponent* character = Character()) {
-        // Read once, after the hang: the copies fly to where the character stands now and don't
-        // follow later steps. Without a character they stay in the air until they are destroyed
-        // below.
-        const engine::Vec3 target = character->GetTransform().GetPosition();
+        // Only the first aim: each flight reads the character's position again as it goes. Without
+        // a character here the copies stay in the air until they are destroyed below.
+        const engine::Vec3 aim = character->GetTransform().GetPosition();
         for (const auto& handle : copies)
-            if (engine::GameObject* c = handle.Get())
-                engine::MoveTween(c->GetTransform(), target, FLIGHT_SECONDS)
-                    .SetEase(engine::Ease::IN_OUT_SINE)
-                    .Play();
+            if (engine::GameObject* c = handle.Get()) FlightTween(*c, aim).Play();
     }
     co_await engine::WaitSeconds(FLIGHT_SECONDS);
     LightHaptic();
